`corvennel-tool map` always draws a picture the size of the game's view, with the player in the middle. Once the player has walked far enough, cells explored earlier fall outside it, even at the smallest `--cell`, so the file is not the full map of what was explored. Please add a `--whole` option that makes the picture as large as needed to hold every explored cell at the chosen `--cell` and `--scale`, and never smaller than today's. If that takes too many pixels, say so on stderr and exit with status 1. Without `--whole`, the output stays as it is.

The command computes the picture size from constants and the scale alone: `width` is `kViewWidth * options.scale` and `height` is `kViewHeight * options.scale`, so scale 1 always gives 540 x 320. `DrawExploredMap` then draws the map centred on `PoseOf(*state)`, the player's final position. That suits a player looking at a screen, because the map follows them. It suits a file less well, because a file is meant to record the whole run and cannot be scrolled.

The loss comes quickly. At the default cell size of 6 pixels, 540 x 320 covers 45 cells to the left and right of the player and fewer than 27 above and below, while a level is 201 cells on each side. A smaller `--cell` only helps in part. At 1 pixel per cell the picture reaches 160 cells above and below the player, so a player near the bottom edge can still lose rows explored near the top.

One alternative is to keep the picture size and pass `DrawExploredMap` a pose at the centre of the explored area. The function draws the player's arrow at the middle of the map, though, so the arrow would point at a place where the player is not standing. Choosing a smaller cell size automatically is no better: it overrides what the user asked for with `--cell`, and the smallest size is not always enough anyway. So I keep the real pose and the requested cell size, and let the picture grow around the player.

Because the player stays in the middle, the size follows from the farthest explored cell on each axis. `WholeMapSize` goes through the grid, asks `Explored.Seen` about each cell, and keeps the largest distance from the player to the far edge of any explored cell. `Seen` also covers walked cells, so the trail is included. The distance is measured in cells, with the player's world coordinates divided by `kCellSize`. The far edge matters: cell `x` ends at `x + 1`, and measuring to its near edge would leave out the last column or row.

I round each distance up and add one spare cell before doubling it. The game's rule for which cell holds a coordinate rounds the coordinate first, so cell borders sit up to half a world unit away from a plain division, and the drawing probably rounds to whole pixels too. One cell covers both and leaves a margin of at least one cell, apart from that rounding. I also never go below `kViewWidth` and `kViewHeight`. A short run would otherwise give a tiny picture that the arrow might not fit into, and with this minimum `--whole` never shows less than the ordinary picture does.

Take a player standing at `PlayerX` 3520 and `PlayerY` 320, that is at 110 and 10 in cells, with explored cells from 10 to 112 across and from 9 to 11 down. At the default sizes the present lines give 540 x 320, which reaches left only as far as cell 65, so cells 10 to 64 are missing. With `--whole` the largest horizontal distance is 100, which becomes 101 cells with the spare one and 1212 pixels when doubled at 6 pixels per cell. Vertically the distance is 2, which would need only 36 pixels, so the height stays at 320. The picture is 1212 x 320, and its left edge lies at cell 9.

The size is no longer fixed, so it needs a limit. Take a player at the top-left corner who has explored as far as column and row 200, with `--cell 16 --scale 3`. Today that writes a 1620 x 960 picture. With `--whole` it would need 19392 x 19392, about 376 million pixels at four bytes each. I compare the pixel count with `kMaxBitmapPixels`, 67108864, which is already the most that one of the program's bitmaps may hold, and I do so before the vector is allocated. The same run at `--scale 1` needs 6464 x 6464, which is under the limit.

The grid does not bound the player either, since cells outside it are open floor and a long replay can walk far away. The sides are therefore `std::int64_t` until the check has passed, so that their product cannot overflow. Both sides are at least 320, so any size that passes the check fits in an `int`. Very far off the grid even the smallest sizes can be refused, and the message's advice to give a smaller `--cell` or `--scale` does not help there. I accept that, because such a picture would be almost entirely empty.

The refusal returns `kExitBadLevel`, which the tool also uses when an output file fails. `kExitBadArguments` would be misleading, because whether the size is too large depends on where the run ends and not on the options alone. The comment in the callback lists what gives each status, so it has to mention this case, and the comment about the pixel buffer has to say that its 1080 x 640 example applies without `--whole`.

What remains to be confirmed is how `DrawExploredMap` behaves at sizes other than multiples of the view. It takes `width`, `height` and a stride as parameters, so it is probably general. Both sides I pass are even multiples of `scale`, so the middle of the picture falls between whole map pixels just as it does today.

A test should check that a run without `--whole` still writes 540 x 320 at scale 1, and that a short run writes the same picture with and without the option. A long run should give a wider or taller file in which the colour of the earliest trail cell can be found. Another case should exceed the limit and expect status 1, the message and no output file.

@@ -1,6 +1,7 @@
 // corvennel-tool map: plays a level without a window, holding the given keys
 // pass by pass as `replay` does, and draws the map of what the player has
-// explored by then, as the game shows it over the view, into a PNG file.
+// explored by then, as the game shows it over the view, into a PNG file. With
+// --whole the picture grows past the view until it holds every explored cell.
 #include "commands.h"
 #include "png_output.h"
 #include "replay_keys.h"
@@ -10,8 +11,14 @@
 #include "game/game_pass.h"
 #include "game/movement.h"
 #include "game/silent_pass_services.h"
+#include "level/level_grid.h"
+#include "level/world_units.h"
 #include "render/render_state.h"
+#include "surface/drawing_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,15 +27,47 @@
 
 namespace {
 
-// The defaults for cellSize and scale stand when their options are not given; the three texts come
-// from required options.
+// The defaults for cellSize, scale and whole stand when their options are not given; the three
+// texts come from required options.
 struct MapOptions {
     std::string file;
     std::string keys;
     int cellSize = kMapCellSizes[kFirstMapZoom];
     int scale = 1;
+    bool whole = false;
     std::string output;
 };
+
+// The sides of a picture in pixels, the view's unless set. They are 64 bits wide so that their
+// product cannot overflow for a player who walked far off the grid.
+struct PictureSize {
+    std::int64_t width = kViewWidth;
+    std::int64_t height = kViewHeight;
+};
+
+// The size, before --scale, of a picture that holds every explored cell with the player at its
+// middle, where DrawExploredMap puts the arrow. Never smaller than the view.
+PictureSize WholeMapSize(const GameState& state, int cellSize) {
+    const double playerX = static_cast<double>(state.PlayerX) / kCellSize;
+    const double playerY = static_cast<double>(state.PlayerY) / kCellSize;
+    // Cells from the player to the far edge of the farthest explored cell, along each axis.
+    double reachX = 0;
+    double reachY = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (state.Explored.Seen(x, y)) {
+                reachX = std::max({reachX, playerX - x, x + 1 - playerX});
+                reachY = std::max({reachY, playerY - y, y + 1 - playerY});
+            }
+        }
+    }
+    // One cell more on each side makes up for rounding and leaves a margin.
+    const auto side = [cellSize](double reach, int viewSide) {
+        const std::int64_t cells = static_cast<std::int64_t>(std::ceil(reach)) + 1;
+        return std::max<std::int64_t>(viewSide, 2 * cellSize * cells);
+    };
+    return {side(reachX, kViewWidth), side(reachY, kViewHeight)};
+}
 
 int DrawMap(const MapOptions& options, const std::vector<KeyRun>& runs) {
     auto state = std::make_unique<GameState>();
@@ -49,10 +88,24 @@
             exitReached = RunPass(*state, services).exitReached;
         }
     }
-    const int width = kViewWidth * options.scale;
-    const int height = kViewHeight * options.scale;
-    // One value per pixel, with no padding between rows: scale 2 gives 1080 x 640, or 691200
-    // pixels. The cast comes before the product so that it is worked out in std::size_t.
+    PictureSize size;
+    if (options.whole) {
+        size = WholeMapSize(*state, options.cellSize);
+    }
+    size.width *= options.scale;
+    size.height *= options.scale;
+    if (size.width * size.height > kMaxBitmapPixels) {
+        std::fprintf(stderr,
+                     "%s: the whole map needs %lld x %lld pixels, too many for one picture: "
+                     "give a smaller --cell or --scale\n",
+                     options.output.c_str(), static_cast<long long>(size.width),
+                     static_cast<long long>(size.height));
+        return kExitBadLevel;
+    }
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // One value per pixel, with no padding between rows: without --whole, scale 2 gives 1080 x 640,
+    // or 691200 pixels. The cast comes before the product so that it is worked out in std::size_t.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     DrawExploredMap(*state, PoseOf(*state), options.cellSize, pixels.data(), width, width, height,
                     options.scale);
@@ -83,10 +136,14 @@
         ->check(CLI::IsMember(std::vector<int>(kMapCellSizes.begin(), kMapCellSizes.end())));
     command->add_option("--scale", options->scale, "window size: 1, 2 or 3 times 540 x 320")
         ->check(CLI::Range(1, 3));
+    command->add_flag("--whole", options->whole,
+                      "make the picture larger than the window where needed, so that it holds "
+                      "every explored cell");
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
     // The output name and the keys are checked before the level is loaded, so a mistake in either
     // gives kExitBadArguments without a pass being played. From DrawMap on, a level that does not
-    // load and a picture that cannot be written both give kExitBadLevel.
+    // load, a whole map too large for one picture and a picture that cannot be written all give
+    // kExitBadLevel.
     command->callback([options, &status] {
         if (!OutputNamed("map", options->output)) {
             status = kExitBadArguments;
